The TSurface and brush texture tests leave several range boundaries unchecked. An unknown texture coordinate set is tried only above the valid range. Triangle indices are not tried at 65536 or below zero. RemoveTri is not checked on the first, last or only triangle. Brush textures are not tried at the last frame, one frame past it or the last layer, and a layer lookup is not tried outside the valid layers. An off-by-one mistake could therefore pass unnoticed. Please cover these cases, keeping every existing check and leaving the engine as it is.

The existing checks already touch most of these rules, but mostly away from the boundary. The texture coordinate test writes 9, 9 to set 2 and then reads VertexU back as 0. The index test stores 65535 and sees it unchanged. The RemoveTri checks end with two triangles, one starting at vertex 0 and the other running from 2 to 4. The last brush check looks up layer 0 of a null brush. A comparison that is wrong by one, or that tests only one end of a range, could satisfy all of this.

For texture coordinates, surface.h says that any set other than 0 and 1 stores nothing but still marks the group. Set 2 covers only the upper side. If the function rejected only sets greater than 1, a call with set -1 would fall through to one of the real arrays, and the present checks would still pass. The new lines therefore clear reset_vbo, write 8, 8 to set -1 and expect VBO_TEX_COORDS to be marked. They also expect VertexU and VertexV to answer 0 for set -1. Finally, they read both components of sets 0 and 1, because a misplaced write would show up there. I also add the missing VertexV check for set 2, since only VertexU is read for it now.

For triangle indices, the header promises that each index keeps its low 16 bits. The interesting inputs are the first value that does not fit and the negative ones. AddTriangle(65536, -1, -65535) covers both: 65536 has no low bits set and reads back as 0, -1 reads back as 65535, and -65535 reads back as 1. The present lines never pass such a triangle. The new lines check all three corners, and they expect the call to return 3 because two triangles are already stored. Pinning the wrap is right because it is documented behaviour. Expecting a rejection would contradict the header.

For RemoveTri, I continue from the two triangles that the existing checks leave behind. Removing index 0 must move the triangle from 2 to 4 down to index 0, so TriangleVertex(0, 0) becomes 2 and TriangleVertex(0, 2) becomes 4. Removing index 0 again takes the only triangle, which leaves no_tris at 0 and no_verts at 5. These are the cases where a shifting loop has either everything or nothing to move.

An emptied triangle list should also still be usable, so the test then adds two triangles and expects the counts 1 and 2. Removing index 1 covers the last position. The survivor must still read 4 at its first corner and 2 at its last. Continuing in the same test avoids repeating the vertex setup, and the ASSERT_EQ on no_tris stops the test before it reads a corner of a missing triangle.

For brushes, a separate test is clearer than extending the existing one, because it is about limits and not about null textures. With a texture of three frames, frame 2 must stay 2 and frame 3 must become 2. Checking both values separates a correct clamp from one that stops a frame early or late. Using layer TBrush::kLayers - 1 must raise no_texs to kLayers. GetBrushTexture must then return the texture for that layer and null for -1 and for kLayers, because the header documents null for a bad index.

I do not call BrushTexture itself with a layer outside 0 to 7. Its header gives that range and promises nothing for other values, so any expectation would be a guess. For the same reason I do not pass RemoveTri an index outside the list: surface.h says that triangle numbers are not checked.

Nothing outside the tests has to change, because every expectation comes from the headers' stated contracts. The new brush case uses the same fixture as the existing one, and textures can be created without an OpenGL context, so none of the added cases needs a display. No existing expectation is removed or relaxed.

@@ -99,7 +99,18 @@
   s.VertexTexCoords(v, 9, 9, 0, 2);  // no such set: nothing stored, the group is still marked
   EXPECT_EQ(s.reset_vbo, VBO_TEX_COORDS);
   EXPECT_FLOAT_EQ(s.VertexU(v, 2), 0);
+  EXPECT_FLOAT_EQ(s.VertexV(v, 2), 0);
   EXPECT_FLOAT_EQ(s.VertexU(v, 0), 0.5f);
+  // A negative set is no set either, and both real sets keep their values.
+  s.reset_vbo = 0;
+  s.VertexTexCoords(v, 8, 8, 0, -1);
+  EXPECT_EQ(s.reset_vbo, VBO_TEX_COORDS);
+  EXPECT_FLOAT_EQ(s.VertexU(v, -1), 0);
+  EXPECT_FLOAT_EQ(s.VertexV(v, -1), 0);
+  EXPECT_FLOAT_EQ(s.VertexU(v, 0), 0.5f);
+  EXPECT_FLOAT_EQ(s.VertexV(v, 0), 0.25f);
+  EXPECT_FLOAT_EQ(s.VertexU(v, 1), 0.75f);
+  EXPECT_FLOAT_EQ(s.VertexV(v, 1), 0.125f);
 }
 
 // Indices are stored in reverse corner order as 16-bit values. AddTriangle flags coordinates,
@@ -118,6 +129,11 @@
   s.AddTriangle(65537, 65535, 3);
   EXPECT_EQ(s.TriangleVertex(1, 0), 1);
   EXPECT_EQ(s.TriangleVertex(1, 1), 65535);
+  // The first index that does not fit wraps to 0, and negative ones wrap from the top.
+  EXPECT_EQ(s.AddTriangle(65536, -1, -65535), 3);
+  EXPECT_EQ(s.TriangleVertex(2, 0), 0);
+  EXPECT_EQ(s.TriangleVertex(2, 1), 65535);
+  EXPECT_EQ(s.TriangleVertex(2, 2), 1);
 }
 
 TEST(SurfaceTest, FaceNormalIsTheUnnormalisedCrossProduct) {
@@ -171,6 +187,21 @@
   EXPECT_EQ(s.TriangleVertex(0, 0), 0);
   EXPECT_EQ(s.TriangleVertex(1, 0), 2);
   EXPECT_EQ(s.TriangleVertex(1, 2), 4);
+  // The first triangle goes, then the only one left.
+  TSurface::RemoveTri(s, 0);
+  ASSERT_EQ(s.no_tris, 1);
+  EXPECT_EQ(s.TriangleVertex(0, 0), 2);
+  EXPECT_EQ(s.TriangleVertex(0, 2), 4);
+  TSurface::RemoveTri(s, 0);
+  EXPECT_EQ(s.no_tris, 0);
+  EXPECT_EQ(s.no_verts, 5);
+  // The emptied list fills from the start again; removing the last one leaves the other alone.
+  EXPECT_EQ(s.AddTriangle(4, 3, 2), 1);
+  EXPECT_EQ(s.AddTriangle(3, 2, 1), 2);
+  TSurface::RemoveTri(s, 1);
+  ASSERT_EQ(s.no_tris, 1);
+  EXPECT_EQ(s.TriangleVertex(0, 0), 4);
+  EXPECT_EQ(s.TriangleVertex(0, 2), 2);
 }
 
 // RemoveVerts drops vertices that no triangle uses and rewrites triangle indices to the new
@@ -270,6 +301,22 @@
   EXPECT_EQ(TTexture::GetBrushTexture(nullptr, 0), nullptr);
 }
 
+// Three frames make 2 the last valid frame: it is kept, and 3 is clamped to it. Looking up a
+// layer on either side of the valid ones yields null.
+TEST_F(BrushTextureTest, LastFrameAndLastLayerAreTheLimits) {
+  auto tex = TTexture::CreateTexture(4, 4, 1, 3);
+  ASSERT_NE(tex, nullptr);
+  auto b = std::make_shared<TBrush>();
+  b->BrushTexture(tex, 2, TBrush::kLayers - 1);
+  EXPECT_EQ(b->tex_frame, 2);
+  EXPECT_EQ(b->no_texs, TBrush::kLayers);
+  b->BrushTexture(tex, 3, TBrush::kLayers - 1);
+  EXPECT_EQ(b->tex_frame, 2);
+  EXPECT_EQ(TTexture::GetBrushTexture(b, TBrush::kLayers - 1), tex);
+  EXPECT_EQ(TTexture::GetBrushTexture(b, -1), nullptr);
+  EXPECT_EQ(TTexture::GetBrushTexture(b, TBrush::kLayers), nullptr);
+}
+
 // ---- Buffers, with an OpenGL context ----
 
 class SurfaceGLTest : public ::testing::Test {
